The number-format tests leave several documented conversions unchecked: "E", "F", "G", "i", "u", "o" and lower-case "x" have no expected text, and neither do the space and "#" flags or the cutting of a negative number. A format from a form may use any of these. Pin their text for ordinary numbers, and check that every documented conversion still gives some text for infinite, not-a-number and extreme values.

The header of formatNumber promises more than these tests hold it to. It names "aAeEfFgG" for the number as it is and "di" and "xXou" for the number cut to a whole one, and it says that flags are as in C. Around the hexadecimal row, the table pins "%d", "%03d" and "%02X". The loop over infinite and extreme numbers runs through "%.0f", "%d", "%x", "%e", "%g" and "%a" only. The capital floating-point letters, "i", "u" and "o" are missing from that loop.

The gap matters because of how an unsupported conversion behaves: it stands as it is written. If "o" dropped out of the accepted letters, "%o" with 8.9 would come back as "%o", which is not empty, so a check for non-empty text alone would still pass. Only a row with the exact text notices the loss, and here that text is "10", because 8.9 is cut to 8 and 8 is 10 in octal. That is why I want table rows first and treat the longer loop as a supplement for awkward numbers.

The data table already takes a format, a number and a text, so new rows fit without another test function. I give most of the integer rows a fraction, so that they also show the cut: "%i" and "%u" with 12.9 give "12", and "%x" with 171.9 gives "ab". "%d" with -12.9 has to give "-12", which separates cutting towards zero from rounding down to -13. For the capitals, "%.1E" with 12345.0 gives "1.2E+04", and "%G" with 1e-10 gives "1E-10", so the case of the exponent letter is pinned too. For the flags, "%#x" with 171.0 gives "0xab", "%#o" with 8.0 gives "010", and "% .1f" with 2.5 gives a space before "2.5". "%+04d" with 7.0 gives "+007", where the sign counts towards the width.

I leave two things without an exact text. C does not fully fix the leading hexadecimal digit of "%a" and "%A", so a row for them could depend on the library that does the writing; they only go through the loop. The header also does not say what a negative number becomes under "u", "o" or "x", and a row would turn whatever happens today into a promise. The loop does pass negative values to these conversions, but it only asks for some text.

The loop grows from six formats to fourteen, each paired with the same six numbers, so it makes 84 checks instead of 36. Every check stays as strict as it is, and the six present formats remain in the list. The expected texts follow from the header and the rules of C printf, so formatNumber itself should need no change; a failing row would point to a real departure from its documentation.

@@ -53,6 +53,24 @@
     QTest::newRow("whole number with zeros") << "%03d" << 7.0 << "007";
     // 171 is written in upper-case hexadecimal, padded to two places, which gives "AB".
     QTest::newRow("hexadecimal") << "%02X" << 171.0 << "AB";
+    // The other whole number conversions drop the fraction as well: 8.9 becomes 8, which is "10" in
+    // octal. A negative number is cut towards zero, so -12.9 reads "-12", not "-13".
+    QTest::newRow("whole number by i") << "%i" << 12.9 << "12";
+    QTest::newRow("negative whole number") << "%d" << -12.9 << "-12";
+    QTest::newRow("unsigned") << "%u" << 12.9 << "12";
+    QTest::newRow("octal") << "%o" << 8.9 << "10";
+    QTest::newRow("hexadecimal in small letters") << "%x" << 171.9 << "ab";
+    // A capital conversion letter makes the letter of the exponent a capital, too.
+    QTest::newRow("decimals by a capital") << "%.2F" << 3.14159 << "3.14";
+    QTest::newRow("exponent by a capital") << "%.1E" << 12345.0 << "1.2E+04";
+    QTest::newRow("general by a capital") << "%G" << 1e-10 << "1E-10";
+    // "#" puts the mark of the base in front, and a space keeps the place of a sign that is not
+    // written. A sign counts towards the width that zeros fill.
+    QTest::newRow("mark of hexadecimal") << "%#x" << 171.0 << "0xab";
+    QTest::newRow("mark of octal") << "%#o" << 8.0 << "010";
+    QTest::newRow("space for a sign") << "% .1f" << 2.5 << " 2.5";
+    QTest::newRow("space taken by a sign") << "% .1f" << -2.5 << "-2.5";
+    QTest::newRow("sign and zeros") << "%+04d" << 7.0 << "+007";
     // The length letter "l" is accepted before "f", and with no precision given, six decimals
     // follow.
     QTest::newRow("lengths") << "%lf %%" << 1.0 << "1.000000 %";
@@ -131,7 +149,9 @@
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     // Every format is paired with each infinite, not-a-number and extreme value, and each pair
     // must still give some text, including the integer conversions.
-    for (const char *format : {"%.0f", "%d", "%x", "%e", "%g", "%a"}) {
+    // The formats cover each conversion that takes a number, in small letters and in capitals.
+    for (const char *format : {"%.0f", "%.0F", "%e", "%E", "%g", "%G", "%a", "%A",
+                               "%d", "%i", "%u", "%o", "%x", "%X"}) {
         for (const double number : {Infinity, -Infinity, std::nan(""), 1e308, -1e308, 5e-324}) {
             QVERIFY(!formatNumber(QString::fromLatin1(format), number).isEmpty());
         }
